The activity log tests follow the store for inserted and removed events, but nothing changes an event the timeline already holds. A push run rewrites its event as locales go live, so stale search text or a wrong position could go unnoticed. Please cover a held event whose texts, type, app or time change, new events that share a timestamp with older ones, and one turn that mixes an insertion, a removal and a change. The order should also be checked against the store's own sort. The existing checks must keep their meaning, and the program itself stays as it is.

The test that follows the store saves two events, "newest" and "oldest", hands them to a timeline, connects a `RecordWatch` to `apply`, and then inserts more events. That covers arrivals and removals. The comment on the fixture's `add` states the limit itself: the returned pointer is "for reading or removal". Writing to an event that a timeline already holds is not part of the fixture's intended use.

That matters because a change is the harder case for a timeline. As I know the program, `ActivityTimeline` keeps lower-cased copies of the summary, detail and app id beside each event pointer, and a push run updates its event while it goes on. An insertion only has to find a place. A change has to replace those copies and may also have to move the entry.

A stale copy would be easy to miss. The rows print `event->summary()` from the live record, so the list would look right while the search still matched the old words. For this reason the test of a changed event needs two searches: one for text that has just appeared, and one for text that has just gone.

The example I use is a push event with summary "Pushing" and detail "de-DE live", which becomes "Finished 2 locales" with "de-DE live, fr-FR live". A search for "FR-fr" must then find it, and a search for "pushing" must find nothing. With the present lines no such change is ever made, so a timeline that kept the old copies would pass. With the new lines it fails at both searches.

The type and the app can change in the same way, so the same test then turns the event into an `aiBatch` event of app2. It has to leave the push filter, and it has to be found under `aiBatch` by the query "pp2" when other apps are included. It also has to drop out of app1's unfiltered log. The total stays 3, because the event has changed its app and has not left the store.

For time I prefer one event moved repeatedly over several separate tests. It starts 60 seconds before noon, below "first" and "second", which stand at 60 seconds past noon and at noon. Moved to 120 seconds past noon it must lead. At 30 it must stand between the others, and at 10 it must stay there although its time differs. At 120 seconds before noon it must go last. This covers moves in both directions and a time change that needs no move.

I change only one timestamp per announcement. If two held events changed their times in the same turn, the outcome could depend on how `apply` searches a list that is briefly out of order. That would still have to be checked in the implementation before a test could demand anything. The same caution applies to moving an event onto a moment that another event already occupies, so I leave ties out of the moving test.

Ties among new events are a different matter, because the expected order is clear: an inserted event goes after those of the same moment, and the store orders equal times by identity. I hold "a" and "b" at noon, with "later" and "earlier" one millisecond to either side. I then insert "c" and "d" in one turn and "e" in the next. The result must read "later", "a", "b", "c", "d", "e", "earlier". That test uses a log without a scope app, so app2's "c" has to appear without any filter being set.

A turn can also bring different kinds of change together. I remove "gone", insert "fresh", rename "draft" to "final", and insert and remove "fleeting" before the event loop runs. The timeline must end with "final", "fresh" and "kept", three events in all. Removing "fresh" afterwards, while it is still unsaved, also checks that a record with no stored row is let go.

The delicate part of all this is when announcements arrive. Within one turn the store folds an insertion and a later change of the same record into a single insertion. If a test changed an event straight after adding it, it would therefore never exercise a change. Each new test first waits for the announcement of its starting events and only then touches them. The first wait also allows a check that events already held are not doubled when their insertion arrives late: the count stays 3.

Waiting on `totalCount()` is not enough here, because neither a text change nor a move alters the count. Waiting for the expected text or order would work, but a wrong result would then run into the 30 second timeout instead of failing with a readable comparison. I therefore count the announcements, wait for a given number of them, and compare afterwards.

This wiring would otherwise be repeated in each test, including the point that the watch must die before the timeline its lambda writes to. I put it in a small `Followed` struct, where member order guarantees that, and let the existing following test use it as well. That test keeps a reference named `timeline`, so the checks after its setup read as before.

Literal lists make a failure easy to read, but they only state what I believe the order to be. After moves, ties and the mixed turn I also compare the whole timeline, with other apps included, to `newestFirst()`, which fetches through the store's own sort and sees unsaved changes. After the tie test I save and compare again, since saving gives the new events row ids and must not reorder them.

The noon timestamp is spelled out in the default argument of `add` and again in two tests, and the new tests need it too. I make it a static member of the fixture called `noon`, the name those tests already use, so their remaining lines do not change. The comment on `add` has to say that the pointer also serves for changes, and the one on `newestFirst()` that it now also measures followed timelines. Nothing outside the tests needs to change.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using Filters = ActivityTimeline::Filters;
@@ -22,19 +25,51 @@
 
 const QString kApp = QStringLiteral("app1");
 
+// A timeline kept up to date by a watch on the store, counting the announcements it has heard.
+struct Followed {
+    ActivityTimeline timeline;
+    // Declared after the timeline and so destroyed before it, as the connected lambda writes to it.
+    RecordWatch watch;
+    int turns = 0;
+
+    Followed(ModelContext& context, std::optional<QString> app, const QList<ActivityEvent*>& held)
+        : timeline(std::move(app)), watch(context, RecordType::ActivityEvent)
+    {
+        timeline.setEvents(held);
+        QObject::connect(&watch, &RecordWatch::changed, [this](const QList<RecordChange>& changes) {
+            timeline.apply(changes);
+            ++turns;
+        });
+    }
+    // Waits for the announcement of that number, the first being 1. What was written before the
+    // timeline was made but not yet announced belongs to the first. The store folds the changes of
+    // one turn, so a test has to hear of an insertion before it can send a change of its own.
+    bool hears(int turn)
+    {
+        return waitUntil([this, turn] { return turns >= turn; });
+    }
+};
+
 class ActivityTimelineTest : public testsupport::StoreTest {
 protected:
-    // The context takes ownership and the returned pointer is for reading or removal. Events added
-    // without a time all share one timestamp, so their order then rests on how ties are broken.
+    static inline const QDateTime noon{QDate(2026, 3, 4), QTime(12, 0), Qt::UTC};
+
+    // The context takes ownership and the returned pointer is for reading, changes or removal. Events
+    // added without a time all share noon, so their order then rests on how ties are broken.
     ActivityEvent* add(ActivityType type, const QString& appId, const QString& summary, const QString& detail = {},
-                       const QDateTime& at = QDateTime(QDate(2026, 3, 4), QTime(12, 0), Qt::UTC))
+                       const QDateTime& at = noon)
     {
         return ctx().insert(
             std::make_unique<ActivityEvent>(type, appId, summary, detail, ActivitySeverity::info, at));
     }
     // The store's own sort, used both to feed timelines and as the yardstick for
-    // ActivityTimeline::newestFirst.
+    // ActivityTimeline::newestFirst and for timelines that followed changes.
     QList<ActivityEvent*> newestFirst() { return ctx().fetch<ActivityEvent>({}, {descending("timestamp")}); }
+    // All that a timeline holds, whatever its app, to set against newestFirst().
+    static QList<ActivityEvent*> everything(const ActivityTimeline& timeline)
+    {
+        return timeline.filtered({std::nullopt, true, {}});
+    }
     static QStringList summaries(const QList<ActivityEvent*>& events)
     {
         QStringList out;
@@ -116,7 +151,6 @@
 TEST_F(ActivityTimelineTest, SortsNewestFirstAsTheStoreDoes)
 {
     // Saved and unsaved events, out of time order, with ties among both.
-    const QDateTime noon(QDate(2026, 3, 4), QTime(12, 0), Qt::UTC);
     add(ActivityType::sync, kApp, "a", "", noon);
     add(ActivityType::sync, kApp, "b", "", noon.addSecs(-5));
     add(ActivityType::sync, kApp, "c", "", noon);
@@ -247,17 +281,11 @@
 
 TEST_F(ActivityTimelineTest, FollowsEventsWrittenAndDeletedMeanwhile)
 {
-    const QDateTime noon(QDate(2026, 3, 4), QTime(12, 0), Qt::UTC);
     add(ActivityType::sync, kApp, "newest", "", noon.addSecs(60));
     ActivityEvent* oldest = add(ActivityType::sync, kApp, "oldest", "", noon.addSecs(-60));
     ctx().save();
-    ActivityTimeline timeline(kApp);
-    timeline.setEvents(newestFirst());
-    // Declared after the timeline and so destroyed before it, which matters because the connected
-    // lambda holds the timeline by reference.
-    RecordWatch watch(ctx(), RecordType::ActivityEvent);
-    QObject::connect(&watch, &RecordWatch::changed,
-                     [&timeline](const QList<RecordChange>& changes) { timeline.apply(changes); });
+    Followed log(ctx(), kApp, newestFirst());
+    const ActivityTimeline& timeline = log.timeline;
 
     // Neither event is saved: the watch reports records as soon as they are inserted.
     add(ActivityType::push, kApp, "between", "Pushed", noon);
@@ -277,4 +305,114 @@
     EXPECT_EQ(summaries(timeline.filtered({})), (QStringList{"newest", "between"}));
 }
 
+TEST_F(ActivityTimelineTest, ReadsAChangedEventAgain)
+{
+    // A push run rewrites its event while it goes on, so the search must follow the new texts.
+    add(ActivityType::sync, kApp, "above", "", noon.addSecs(60));
+    ActivityEvent* run = add(ActivityType::push, kApp, "Pushing", "de-DE live", noon);
+    add(ActivityType::sync, kApp, "below", "", noon.addSecs(-60));
+    ctx().save();
+    Followed log(ctx(), kApp, newestFirst());
+    // The timeline already holds the events whose insertion is announced here, and doubles none.
+    ASSERT_TRUE(log.hears(1));
+    EXPECT_EQ(log.timeline.totalCount(), 3);
+
+    run->setSummary("Finished 2 locales");
+    run->setDetail("de-DE live, fr-FR live");
+    ASSERT_TRUE(log.hears(2));
+    EXPECT_EQ(summaries(log.timeline.filtered({})), (QStringList{"above", "Finished 2 locales", "below"}));
+    EXPECT_EQ(summaries(log.timeline.filtered({std::nullopt, false, "FR-fr"})), QStringList{"Finished 2 locales"});
+    EXPECT_TRUE(log.timeline.filtered({std::nullopt, false, "pushing"}).isEmpty());
+
+    // With another type and app it answers to other filters, and leaves this app's log but not the
+    // total.
+    run->setTypeRaw(activitytype::rawValue(ActivityType::aiBatch));
+    run->setAppAscId("app2");
+    ASSERT_TRUE(log.hears(3));
+    EXPECT_TRUE(log.timeline.filtered({ActivityType::push, true, {}}).isEmpty());
+    EXPECT_EQ(summaries(log.timeline.filtered({ActivityType::aiBatch, true, "pp2"})),
+              QStringList{"Finished 2 locales"});
+    EXPECT_EQ(summaries(log.timeline.filtered({})), (QStringList{"above", "below"}));
+    EXPECT_EQ(log.timeline.totalCount(), 3);
+}
+
+TEST_F(ActivityTimelineTest, MovesAnEventWhoseTimeChanged)
+{
+    add(ActivityType::sync, kApp, "first", "", noon.addSecs(60));
+    add(ActivityType::sync, kApp, "second", "", noon);
+    ActivityEvent* moving = add(ActivityType::sync, kApp, "moving", "", noon.addSecs(-60));
+    ctx().save();
+    Followed log(ctx(), kApp, newestFirst());
+    int turn = 1;
+    ASSERT_TRUE(log.hears(turn));
+
+    // Each row starts from where the one before it left the event.
+    const struct {
+        const char* name;
+        int secondsPastNoon;
+        QStringList order;
+    } cases[] = {
+        {"up to the front", 120, {"moving", "first", "second"}},
+        {"down between the others", 30, {"first", "moving", "second"}},
+        {"a new time in the same place", 10, {"first", "moving", "second"}},
+        {"down to the end", -120, {"first", "second", "moving"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        moving->setTimestamp(noon.addSecs(c.secondsPastNoon));
+        ASSERT_TRUE(log.hears(++turn));
+        EXPECT_EQ(summaries(log.timeline.filtered({})), c.order);
+        EXPECT_EQ(everything(log.timeline), newestFirst());
+    }
+}
+
+TEST_F(ActivityTimelineTest, PutsNewEventsAfterThoseOfTheSameMoment)
+{
+    add(ActivityType::sync, kApp, "later", "", noon.addMSecs(1));
+    add(ActivityType::sync, kApp, "a");
+    add(ActivityType::sync, kApp, "b");
+    add(ActivityType::sync, kApp, "earlier", "", noon.addMSecs(-1));
+    ctx().save();
+    // The log of every app, which shows app2's event without a filter.
+    Followed log(ctx(), std::nullopt, newestFirst());
+    ASSERT_TRUE(log.hears(1));
+
+    // Two ties in one turn, a third in the next.
+    add(ActivityType::push, "app2", "c");
+    add(ActivityType::push, kApp, "d");
+    ASSERT_TRUE(log.hears(2));
+    add(ActivityType::push, kApp, "e");
+    ASSERT_TRUE(log.hears(3));
+    EXPECT_EQ(summaries(log.timeline.filtered({})), (QStringList{"later", "a", "b", "c", "d", "e", "earlier"}));
+    EXPECT_EQ(everything(log.timeline), newestFirst());
+    // Saving gives the new events their row ids, which must not reorder the ties.
+    ctx().save();
+    EXPECT_EQ(everything(log.timeline), newestFirst());
+}
+
+TEST_F(ActivityTimelineTest, AppliesAllThatOneTurnBrings)
+{
+    ActivityEvent* edited = add(ActivityType::sync, kApp, "draft", "", noon.addSecs(60));
+    ActivityEvent* gone = add(ActivityType::sync, kApp, "gone");
+    add(ActivityType::sync, kApp, "kept", "", noon.addSecs(-60));
+    ctx().save();
+    Followed log(ctx(), kApp, newestFirst());
+    ASSERT_TRUE(log.hears(1));
+
+    ctx().remove(gone);
+    ActivityEvent* fresh = add(ActivityType::push, kApp, "fresh", "", noon.addSecs(30));
+    edited->setSummary("final");
+    // Inserted and removed within the turn, so the timeline never hears of it.
+    ctx().remove(add(ActivityType::sync, kApp, "fleeting"));
+    ASSERT_TRUE(log.hears(2));
+    EXPECT_EQ(log.timeline.totalCount(), 3);
+    EXPECT_EQ(summaries(log.timeline.filtered({})), (QStringList{"final", "fresh", "kept"}));
+    EXPECT_EQ(everything(log.timeline), newestFirst());
+
+    // Never saved, but announced a turn ago, so its removal is announced as well.
+    ctx().remove(fresh);
+    ASSERT_TRUE(log.hears(3));
+    EXPECT_EQ(summaries(log.timeline.filtered({})), (QStringList{"final", "kept"}));
+}
+
 } // namespace
